The batch list tests check several documented rules from one side only, so a wrong list could still pass. Please make them pin down these rules:
- the four-character limit of a suffix
- matching of filter entries by their beginning, ignoring case
- unticking a host or a suffix, including what that does to a row without a suffix
- clearing a row's tick by hand
- the complete row order after a descending sort, the direction kept when another column is clicked next, and the entries handed over in that order

The batch list itself must behave as it does today, and no existing check may get weaker.

The batch list decides which addresses become jobs, so a mistake in its filter or sort rules means that the wrong downloads are added. The header states these rules precisely. Several checks here, however, look at only one side of a rule: they confirm that something is ticked, or that one row comes first, and would still hold if the rest were wrong. The fault is in the tests, not in the list, so I only add and sharpen expectations.

The clearest case is the host that is a prefix of another. The present lines fill a list with `files.example.org` and `files.example`, tick "All Suffix", tick host entry 1 and then expect only that row 1 is ticked. An implementation that ticks every row on any filter change passes that. So does one that loses the tick of row 0, because row 0 is never examined.

With the new lines, the same list is observed at three moments. After "All Suffix" is ticked, both rows must still be unticked, because no host entry is ticked yet. After host entry 1 is ticked, both rows must be ticked. After it is unticked, both must be unticked again. The faulty version that ticks everything now fails at the first moment, while the correct list gives false/false, then true/true, then false/false.

To compare whole tick vectors there, I need the row ticks of a list other than the fixture's `list_`. The present `Ticks()` reads `list_.rows()` directly. I let it delegate to a static overload that takes a `BatchList`, which sits naturally beside the overload for filter entries. The alternative is to index `rows()` one element at a time, but that reads outside the vector if `Fill` ever makes too few rows, whereas comparing vectors simply reports a mismatch. The `BatchList` constructor is explicit, so the overloads cannot be confused.

Ignoring case is part of the matching rule, and the prefix example cannot show it because both of its hosts are lower case. I add a second list with `Files.Example` and `files.example`, and with the suffixes `ZIPX`, `zip` and `iso`. Only one host may be listed after "All Host", and `zip` must follow the `ZIPX` entry. If matching were case-sensitive, `files.example` and `zip` would each get an entry of their own and the caption checks would fail. Ticking entry 1 in both filters must then give true, true, false.

`FirstMatchingEntry` is a public function, and both filters rest on it, so it also deserves a direct test. An empty text gives 0, since every caption begins with it. `FILES.example` gives 1 even though entry 2 begins the same way, which shows that the first match wins. `files.example.net` gives 2, so a text as long as the caption still matches.

The failing side of that function matters just as much. A text longer than the caption, `b.example.com` against `b.example`, must give -1, because the comparison asks whether the caption begins with the text and not the reverse. A text found only in the middle of captions, `example`, must also give -1, which rules out a substring search. An empty vector gives -1 even for an empty text, since there is no entry to return.

For the suffix limit, the neighbouring rows of the table accept `make`, which has four characters, as its own suffix. That shows four is allowed but not that five is refused. I add `Main.class` and `build`, one for each half of the documented rule, and both must give an empty suffix. If `FileSuffix` allowed five characters, it would return `class` and `build`, and `make` would still pass. I also add an address with mixed case, since host and file name are documented to come back as written.

The filter rules need a test that begins from the suffix side. With "All Suffix" ticked and no host ticked, no row may be ticked. Ticking `a.example` then ticks the first two rows only; `a.example.net` has its own entry and stays out. Once "All Host" is ticked, all four rows are ticked, which is a good starting point for taking something away.

Unticking `zip` from there has an effect that is easy to overlook. It also unticks "All Suffix", and `setup.backup` has no usable suffix, so it is governed by that first entry and loses its tick as well. Only `two.iso` remains. Unticking "All Host" afterwards leaves the other three host entries and the rows as they are. Ticking `zip` again brings back the two zip rows, but it must not tick "All Suffix", so `setup.backup` stays out. I make this a separate test because it needs a fresh list, and a longer chain of states in one test would be hard to follow.

Ticks set by hand are also checked in one direction only. The present lines set row 0 and confirm that row 0 is ticked. Starting from false, false, true, true, I also clear row 2 and expect true, false, false, true for the whole list. The filter change that already follows must then restore false, false, true, true, so it now proves that a cleared tick comes back as well as that a set one goes away.

In the sorting test, the second click on the host column is followed by a check of the first host only, then by the ticks. The tick vector is false, true, true, false, and nothing beside it says which file each tick belongs to. I compare the complete host and caption columns instead, with `b.example` still required in front. The expected order is `setup.backup`, `three.zip`, `one.zip`, `two.iso`. The last two share a host and keep their previous order, which the existing tick vector already implies.

After that descending sort, the present lines never click another column. `SortState` promises that another column keeps the direction, so a version that falls back to ascending at that point would go unnoticed there. A click on the suffix column must leave `state.ascending` false and give `three.zip`, `one.zip`, `two.iso`, `setup.backup`. Under the faulty version the row with the empty suffix would come first, so both the flag and the order catch it. The ticks become true, true, false, false.

This is also the right moment to call `Entries` again, because its result is documented to be in row order and the rows are no longer in the order in which they were filled. The first entry must be the address of `three.zip` with comment `c3`, the second that of `one.zip`, and the last two must be skipped. I do not check addresses on skipped entries, since the header does not promise any. I derive the expected values from the header's rules and the existing checks, so the list as it stands should meet them without any change.

@@ -26,12 +26,32 @@
       {"http://h/file.", "h", "file.", ""},
       {"HTTP://[::1]:8080/x.iso", "::1", "x.iso", "iso"},
       {"https://h/q?file=/a/b.zip", "h", "q", "q"},
+      // Five characters are one too many, after the last "." and as a whole name.
+      {"http://h/Main.class", "h", "Main.class", ""},
+      {"http://h/build", "h", "build", ""},
+      // Upper and lower case stay as written.
+      {"http://Files.Example/Disc.ISO", "Files.Example", "Disc.ISO", "ISO"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UriHost(c.address), c.host) << c.address;
     EXPECT_EQ(UriFileName(c.address), c.file) << c.address;
     EXPECT_EQ(FileSuffix(UriFileName(c.address)), c.suffix) << c.address;
   }
+}
+
+TEST(BatchListParts, FirstEntryThatBeginsWithTheText) {
+  const std::vector<FilterEntry> entries = {{"All Host", false},
+                                            {"Files.Example.org", false},
+                                            {"files.example.net", false},
+                                            {"b.example", false}};
+  EXPECT_EQ(FirstMatchingEntry(entries, ""), 0);
+  // Case is ignored, and the first of two matches wins.
+  EXPECT_EQ(FirstMatchingEntry(entries, "FILES.example"), 1);
+  EXPECT_EQ(FirstMatchingEntry(entries, "files.example.net"), 2);
+  // The caption begins with the text, not the text with the caption.
+  EXPECT_EQ(FirstMatchingEntry(entries, "b.example.com"), -1);
+  EXPECT_EQ(FirstMatchingEntry(entries, "example"), -1);
+  EXPECT_EQ(FirstMatchingEntry({}, ""), -1);
 }
 
 class BatchListTest : public ::testing::Test {
@@ -47,9 +67,10 @@
     for (const BatchRow& r : list_.rows()) out.push_back(r.texts[c]);
     return out;
   }
-  std::vector<bool> Ticks() const {
+  std::vector<bool> Ticks() const { return Ticks(list_); }
+  static std::vector<bool> Ticks(const BatchList& list) {
     std::vector<bool> out;
-    for (const BatchRow& r : list_.rows()) out.push_back(r.ticked);
+    for (const BatchRow& r : list.rows()) out.push_back(r.ticked);
     return out;
   }
   static std::vector<std::string> Captions(const std::vector<FilterEntry>& list) {
@@ -85,8 +106,22 @@
               "All Suffix");
   EXPECT_EQ(Captions(prefix.hosts()), (S{"All Host", "files.example.org"}));
   prefix.SuffixChanged(0, true);
+  EXPECT_EQ(Ticks(prefix), std::vector<bool>(2, false));
   prefix.HostChanged(1, true);
-  EXPECT_TRUE(prefix.rows()[1].ticked);
+  EXPECT_EQ(Ticks(prefix), std::vector<bool>(2, true));
+  prefix.HostChanged(1, false);
+  EXPECT_EQ(Ticks(prefix), std::vector<bool>(2, false));
+
+  // Case is ignored, and suffixes are matched the same way: "zip" follows "ZIPX".
+  BatchList mixed(true);
+  mixed.Fill({"http://Files.Example/a.ZIPX", "http://files.example/b.zip",
+              "http://files.example/c.iso"},
+             {}, "All Host", "All Suffix");
+  EXPECT_EQ(Captions(mixed.hosts()), (S{"All Host", "Files.Example"}));
+  EXPECT_EQ(Captions(mixed.suffixes()), (S{"All Suffix", "ZIPX", "iso"}));
+  mixed.HostChanged(1, true);
+  mixed.SuffixChanged(1, true);
+  EXPECT_EQ(Ticks(mixed), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(BatchListTest, FilterTickRules) {
@@ -107,11 +142,37 @@
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true, false}));
   list_.SuffixChanged(0, true);
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true, true}));
-  // A tick set by hand lasts until the next filter change, even a mere selection.
+  // A tick set or cleared by hand lasts until the next filter change, even a mere selection.
   list_.SetRowTicked(0, true);
-  EXPECT_TRUE(list_.rows()[0].ticked);
+  list_.SetRowTicked(2, false);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false, true}));
   list_.HostChanged(2, true);
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(BatchListTest, FilterTickRulesFromTheSuffixSide) {
+  // Every suffix but no host: no row.
+  list_.SuffixChanged(0, true);
+  EXPECT_EQ(Ticks(list_.suffixes()), std::vector<bool>(3, true));
+  EXPECT_EQ(Ticks(), std::vector<bool>(4, false));
+  // "a.example" does not stand for "a.example.net".
+  list_.HostChanged(1, true);
+  EXPECT_EQ(Ticks(list_.hosts()), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false, false}));
+  list_.HostChanged(0, true);
+  EXPECT_EQ(Ticks(), std::vector<bool>(4, true));
+  // Unticking zip unticks "All Suffix", and with it the row without suffix.
+  list_.SuffixChanged(1, false);
+  EXPECT_EQ(Ticks(list_.suffixes()), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false, false}));
+  // Unticking "All Host" changes no other host; each row has a host entry of its own.
+  list_.HostChanged(0, false);
+  EXPECT_EQ(Ticks(list_.hosts()), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false, false}));
+  // Ticking the last unticked suffix does not tick "All Suffix".
+  list_.SuffixChanged(1, true);
+  EXPECT_EQ(Ticks(list_.suffixes()), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(BatchListTest, EntriesAndSortingShareTheSortState) {
@@ -136,9 +197,28 @@
   EXPECT_EQ(Column(kBatchCaption),
             (std::vector<std::string>{"one.zip", "two.iso", "three.zip", "setup.backup"}));
   list_.SortByColumn(state, kBatchHost, PlainCompare);
-  EXPECT_EQ(Column(kBatchHost).front(), "b.example");
+  EXPECT_FALSE(state.ascending);
+  EXPECT_EQ(Column(kBatchHost),
+            (std::vector<std::string>{"b.example", "a.example.net", "a.example", "a.example"}));
+  EXPECT_EQ(Column(kBatchCaption),
+            (std::vector<std::string>{"setup.backup", "three.zip", "one.zip", "two.iso"}));
   // Ticks travel with their rows.
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true, false}));
+  // Another column keeps the descending direction too.
+  list_.SortByColumn(state, kBatchSuffix, PlainCompare);
+  EXPECT_EQ(state.column, kBatchSuffix);
+  EXPECT_FALSE(state.ascending);
+  EXPECT_EQ(Column(kBatchCaption),
+            (std::vector<std::string>{"three.zip", "one.zip", "two.iso", "setup.backup"}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false, false}));
+  // The entries come in the sorted order.
+  entries = list_.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].address, "http://a.example.net/three.zip");
+  EXPECT_EQ(entries[0].comment, "c3");
+  EXPECT_EQ(entries[1].address, "http://a.example/x/one.zip");
+  EXPECT_TRUE(entries[2].skipped);
+  EXPECT_TRUE(entries[3].skipped);
 
   BatchList sequence(false);
   sequence.AppendAddresses({"http://h/1", "http://h/2"});
